The Direct3D glow tests mostly check recorded vertices and blend states, and say little about the pixels that result. A steep line, a square and additive quads could look wrong on screen while the tests still pass. Please make the tests check the screen for lines on both sides, for upright, turned and scaled squares, and for quads that replace, multiply or add over a coloured background. They should also check that the quad is visible with the alpha bit in force, and that one failed fan leaves the other fans of a line or square drawn.

The glow exports exist to put light on the screen, but these tests mostly stop at what is handed to the device. The steep line case ends with two `ExpectVertices` calls. The square case ends with `EXPECT_NEAR` on single coordinates of one fan, and the quad mode case ends with the recorded corner colours. None of those three endings reads a pixel.

The shallow line does read pixels, but loosely. It asks that the red bits fall off from `onLine` to `near`, that `near` is not black, and that the pixels beyond the band are black. On the side of the first fan the only pixel it reads is (50, 1), which must be black. If that fan did not light its own band properly, none of the comparisons around it would say so directly.

I can be exact here because the software rasteriser that these tests draw with has documented rules. Positions snap to a sixteenth of a pixel, a pixel on a shared edge belongs to one triangle, colours are interpolated affinely, and 5-6-5 output is truncated. So I can work expected values out by hand instead of copying them from a run. Two of them recur: full white is 0xFFFF. Half strength gives channel values 124, 126 and 124, which truncate to 15, 31 and 15, or 0x7BEF. Both deserve names beside `kWhite565`, because that constant is a vertex colour and not a screen value.

Take the shallow line from (0, 0) to (100, 10) with widths 8 and 4. At x 50 the line is at y 5. The second fan runs from y 5 to y 8 there, and its diagonal passes through y 7. The diagonal joins a black vertex to a white one, so its middle has half strength, and `near` must be 0x7BEF. The first fan mirrors this at y 3. Today a `near` of 0x0800 would pass the comparison as long as `onLine` is brighter. With exact values it fails, and a missing upper band fails too.

The steep line needs its own numbers. At y 25 the line is at x 11, the outer edges are at 8.75 and 13.25, and the diagonals are at 9.5 and 12.5. One pixel to either side lies two thirds of the way from full to half strength, since it is two thirds of a pixel-and-a-half span, which leaves two thirds of full strength. The channels are then 165, 168 and 165, and these truncate to 0xA554. Pixels 8 and 14 lie outside the band and stay black. Reading both sides shows that the half widths are applied to x in both directions.

For the upright square, the diagonal of each fan runs from its corner to the centre, so the brightness is the distance to the nearest edge divided by 10. That gives a pyramid: white at (20, 30), half strength 5 pixels away along an axis or a diagonal, and black at the edges. The four diagonal samples each fall in a different corner fan, so a missing fan turns one of them black. The samples along the axes lie on edges that two fans share, so additive overlap there would make them too bright.

I prefer this to listing vertices for the two remaining fans. I know the layout of each fan, but a vertex list would also fix the order in which those fans are issued, and the picture does not depend on that order. Pixels test the result that matters and leave the draw order free.

Rotation needs an angle that changes the silhouette. A square turned by 90 degrees covers the same pixels as an upright one, so the existing 90-degree vertex check cannot be turned into a useful screen check. At 45 degrees the corners lie about 14.14 pixels from the centre along the axes. A pixel 12 away on an axis is then lit although the upright square ends at 10. A pixel offset by 8 and 8 becomes black, because 16 is beyond the diamond's limit of about 14.14.

Scale is easier to see with the angle left at zero. At 0.5 the edge middles move in to 5 pixels from the centre while the corners stay, so the shape is a four-pointed star. Pixels 7 away along an axis are lit in the full square and must be black in the star, while the diagonal samples keep half strength. Clearing the screen between the two drawings is necessary, because the glow adds to whatever is there.

For quads I want backgrounds that make the modes tell themselves apart. Over 0x8410, drawing 0x4208 gives 0x4208 in mode 0, 0x2104 in mode 1 and 0xC618 in mode 2. In the multiplying case the red channel is 132 times 64 over 255, about 33, which truncates to 4. In the adding case it is 196, which truncates to 24. I also include red added to green, which gives yellow 0xFFE0, and a sum that passes 255 and must saturate to white instead of wrapping.

I leave modes such as -1 and 7 out of the screen cases. They keep the blending that was set before, and with source-alpha blending the picture depends on which alpha the stage supplies. The existing state checks already say what those modes promise, and a pixel value would tie the test to an unrelated setting. `ExpectRectPixels` from the bench header suits the others, since it also checks that the background just beyond the quad is untouched.

The alpha-bit case checks that `alphaTestEnable` is 0 during the draw. The reason this matters is that glow vertices carry alpha 0, so a test left on could discard them. Reading one pixel of the quad and expecting white ties the state to its purpose. The checks on the restored states stay as they are.

The failure case deserves a partial failure. Ending the scene refuses all draws, so it cannot show that later fans survive an earlier one. `PlatFailNext` can make exactly one `DrawPrimitive` call fail. With the first line fan refused, (50, 3) must be black while (50, 7) still has half strength. With the first square fan refused, (15, 25) is black and the three other diagonal samples are lit. The log should then hold one line for each export, with the texts the present failure test already uses.

What remains is a matter of care. The half-strength samples should avoid values that sit on a truncation step, and they do: 124 lies well inside its 5-bit range, and 126 lies in the middle of its 6-bit range. The existing assertions all stay, so the new checks only tighten what the tests accept.

@@ -6,6 +6,18 @@
 
 // 0xFFFF in 5-6-5 as a vertex colour: each channel's bits at the top of its byte.
 constexpr uint32_t kWhite565 = 0x00F8FCF8;
+
+// Screen pixels in 5-6-5: white, and white at half strength. Half of 0xF8 and 0xFC is 124 and 126,
+// of which the screen keeps the top 5 and 6 bits: 15, 31 and 15.
+constexpr uint32_t kWhitePixel = 0xFFFF;
+constexpr uint32_t kHalfPixel = 0x7BEF;
+
+// Directions from a square's centre: to the middles of its edges and to its corners.
+struct Direction {
+  int x, y;
+};
+constexpr Direction kToEdges[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+constexpr Direction kToCorners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
 // Each case draws a one-colour quad and reads the third vertex's diffuse. Every channel is shifted
 // up to the top of its byte, and the low bits are left zero. For example, 0x0841 in 5-6-5 is red
@@ -61,6 +73,11 @@
   EXPECT_GT(near & 0xF800, 0u);
   EXPECT_EQ(off, 0u);
   EXPECT_EQ(bench.Pixel(50, 1), 0u);
+  // The line itself is white. 2 pixels to either side lies the middle of a fan's diagonal, which
+  // runs from a black vertex to a white one.
+  EXPECT_EQ(onLine, kWhitePixel);
+  EXPECT_EQ(near, kHalfPixel);
+  EXPECT_EQ(bench.Pixel(50, 3), kHalfPixel);
   // Keying back on, blending left on.
   EXPECT_EQ(bench.States().colorKeyEnable, 1u);
   EXPECT_EQ(bench.States().alphaBlendEnable, 1u);
@@ -75,6 +92,14 @@
   ASSERT_EQ(calls.size(), 2u);
   ExpectVertices(calls[0], {{7, 0, 0, 0, 0}, {10, 0, kWhite565, 0, 0}, {12, 50, kWhite565, 0, 0}, {10.5f, 50, 0, 0, 0}});
   ExpectVertices(calls[1], {{13, 0, 0, 0, 0}, {10, 0, kWhite565, 0, 0}, {12, 50, kWhite565, 0, 0}, {13.5f, 50, 0, 0, 0}});
+  // At y 25 the line is at x 11, the fans' diagonals (half strength) at 9.5 and 12.5, and the outer
+  // edges at 8.75 and 13.25. One pixel off the line two thirds are left: 165, 168 and 165, which
+  // the screen keeps as 20, 42 and 20.
+  EXPECT_EQ(bench.Pixel(11, 25), kWhitePixel);
+  EXPECT_EQ(bench.Pixel(10, 25), 0xA554u);
+  EXPECT_EQ(bench.Pixel(12, 25), 0xA554u);
+  EXPECT_EQ(bench.Pixel(8, 25), 0u);
+  EXPECT_EQ(bench.Pixel(14, 25), 0u);
 }
 
 // The centre of (10,20)-(30,40) is (20,30). Each corner fan runs from a corner to the middle of
@@ -106,6 +131,47 @@
   EXPECT_NEAR(v[1].sy, 30.0f, 1e-4);
   EXPECT_NEAR(v[3].sx, 20.0f, 1e-4);
   EXPECT_NEAR(v[3].sy, 35.0f, 1e-4);
+}
+
+// On the screen the upright square is a pyramid of light: the strength is the distance to the
+// nearest edge over 10. Each corner sample lies in a fan of its own, and the edge samples lie where
+// two fans meet, so a missing fan or an overlap changes one of them.
+TEST(D3D6Glow, SquareFadesFromItsCentreToItsEdges) {
+  DrawBench bench;
+  DllMorvaneGlowDrawSquare(10, 20, 30, 40, 0xFFFF, 0.0f, 1.0f);
+  EXPECT_EQ(bench.Pixel(20, 30), kWhitePixel);
+  for (const Direction& d : kToEdges) {
+    EXPECT_EQ(bench.Pixel(20 + 5 * d.x, 30 + 5 * d.y), kHalfPixel) << d.x << ", " << d.y;
+    EXPECT_GT(bench.Pixel(20 + 7 * d.x, 30 + 7 * d.y), 0u) << d.x << ", " << d.y;
+    EXPECT_EQ(bench.Pixel(20 + 12 * d.x, 30 + 12 * d.y), 0u) << d.x << ", " << d.y;
+  }
+  for (const Direction& d : kToCorners) {
+    EXPECT_EQ(bench.Pixel(20 + 5 * d.x, 30 + 5 * d.y), kHalfPixel) << d.x << ", " << d.y;
+    EXPECT_GT(bench.Pixel(20 + 8 * d.x, 30 + 8 * d.y), 0u) << d.x << ", " << d.y;
+  }
+
+  // At half scale the edge middles move in to 5 pixels from the centre and the corners stay, which
+  // makes a star: 7 pixels out towards an edge is now dark.
+  bench.Fill(0);
+  DllMorvaneGlowDrawSquare(10, 20, 30, 40, 0xFFFF, 0.0f, 0.5f);
+  EXPECT_EQ(bench.Pixel(20, 30), kWhitePixel);
+  for (const Direction& d : kToEdges)
+    EXPECT_EQ(bench.Pixel(20 + 7 * d.x, 30 + 7 * d.y), 0u) << d.x << ", " << d.y;
+  for (const Direction& d : kToCorners)
+    EXPECT_EQ(bench.Pixel(20 + 5 * d.x, 30 + 5 * d.y), kHalfPixel) << d.x << ", " << d.y;
+}
+
+// Turned by 45 degrees the corners lie on the axes, about 14.14 pixels from the centre. The square
+// then lights pixels 12 out along an axis, which the upright one leaves dark, and no longer reaches
+// the pixels 8 across and 8 down, which the upright one lights.
+TEST(D3D6Glow, TurnedSquarePointsItsCornersAlongTheAxes) {
+  DrawBench bench;
+  DllMorvaneGlowDrawSquare(10, 20, 30, 40, 0xFFFF, 45.0f, 1.0f);
+  EXPECT_EQ(bench.Pixel(20, 30), kWhitePixel);
+  for (const Direction& d : kToEdges)
+    EXPECT_GT(bench.Pixel(20 + 12 * d.x, 30 + 12 * d.y), 0u) << d.x << ", " << d.y;
+  for (const Direction& d : kToCorners)
+    EXPECT_EQ(bench.Pixel(20 + 8 * d.x, 30 + 8 * d.y), 0u) << d.x << ", " << d.y;
 }
 
 // Mode 0 turns blending off, 1 multiplies the target by the colour, and 2 adds. Any other mode,
@@ -142,6 +208,32 @@
   }
 }
 
+// What the three blending modes leave on the screen. The background 0x8410 reads back as 132, 130
+// and 132, and the colour 0x4208 is 64 in every channel. Multiplied they give 33, added 196, 194 and
+// 196, before the screen cuts them to 5, 6 and 5 bits.
+TEST(D3D6Glow, QuadModesReplaceMultiplyOrAddOnTheScreen) {
+  DrawBench bench;
+  const struct {
+    int mode;
+    uint16_t under, colour;
+    uint32_t want;
+  } cases[] = {
+      {0, 0x8410, 0x4208, 0x4208},
+      {1, 0x8410, 0x4208, 0x2104},
+      {1, 0x8410, 0xFFFF, 0x8410},  // white leaves the background
+      {1, 0xFFFF, 0xF800, 0xF800},
+      {2, 0x8410, 0x4208, 0xC618},
+      {2, 0x07E0, 0xF800, 0xFFE0},  // red on green is yellow
+      {2, 0x8410, 0xC618, 0xFFFF},  // the sums pass 255 and are held there
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << std::hex << ", " << c.colour << " over " << c.under);
+    bench.Fill(c.under);
+    DllMorvaneGlowDrawQuad(10, 10, c.colour, 20, 10, c.colour, 20, 20, c.colour, 10, 20, c.colour, c.mode);
+    ExpectRectPixels(bench, 10, 10, 20, 20, c.want, c.under);
+  }
+}
+
 // The quad uses mode 1 (multiply) over white. If the vertex colour were not selected, the stale
 // texture colour op would change the result. Only the pixel inside the quad at (10,10) turns grey;
 // the one at (40,10) is outside the 32-pixel quad and stays white.
@@ -173,6 +265,8 @@
   DllMorvaneGlowDrawQuad(0, 0, 0xFFFF, 8, 0, 0xFFFF, 8, 8, 0xFFFF, 0, 8, 0xFFFF, 2);
   ASSERT_EQ(PlatDrawCalls().size(), 1u);
   EXPECT_EQ(PlatDrawCalls()[0].states.alphaTestEnable, 0u);
+  // The vertices carry alpha 0, so a test left on could discard the quad.
+  EXPECT_EQ(bench.Pixel(4, 4), kWhitePixel);
   EXPECT_EQ(bench.States().alphaTestEnable, 1u);
   EXPECT_EQ(bench.States().alphaOp, DWORD{D3DTOP_SELECTARG1});
   EXPECT_EQ(bench.States().alphaArg1, DWORD{D3DTA_TEXTURE});
@@ -194,6 +288,32 @@
   bench.Device()->BeginScene();
 }
 
+// Only the first fan of each drawing fails: the line's upper one and the square's top-left one.
+// Each failure is logged once, and the fans after it still reach the screen.
+TEST(D3D6Glow, OneFailedFanLeavesTheOthersOnTheScreen) {
+  DrawBench bench;
+  const size_t before = D3D6LogLines().size();
+  PlatFailNext(PlatFail::DrawPrimitive, D3DERR_SCENE_NOT_IN_SCENE);
+  DllMorvaneGlowDrawLine(0, 0, 100, 10, 0xFFFF, 8, 4, nullptr);
+  EXPECT_EQ(PlatDrawCalls().size(), 2u);
+  EXPECT_EQ(bench.Pixel(50, 3), 0u);
+  EXPECT_EQ(bench.Pixel(50, 7), kHalfPixel);
+
+  bench.Fill(0);
+  PlatClearDrawCalls();
+  PlatFailNext(PlatFail::DrawPrimitive, D3DERR_SCENE_NOT_IN_SCENE);
+  DllMorvaneGlowDrawSquare(10, 20, 30, 40, 0xFFFF, 0.0f, 1.0f);
+  EXPECT_EQ(PlatDrawCalls().size(), 4u);
+  EXPECT_EQ(bench.Pixel(15, 25), 0u);
+  EXPECT_EQ(bench.Pixel(25, 25), kHalfPixel);
+  EXPECT_EQ(bench.Pixel(25, 35), kHalfPixel);
+  EXPECT_EQ(bench.Pixel(15, 35), kHalfPixel);
+
+  const auto lines = D3D6LogSince(before);
+  EXPECT_EQ(CountLines(lines, "GlowDrawLine::DrawPrimitive fails"), 1);
+  EXPECT_EQ(CountLines(lines, "GlowDrawSquare::DrawPrimitive fails"), 1);
+}
+
 // With a null device each export returns before recording anything.
 TEST(D3D6Glow, WithoutADeviceNothingHappens) {
   DrawBench bench;
